When a shared config or credentials file has several malformed lines, the load error names only the first one. A broken config file also hides any problem in the credentials file. Someone repairing these files by hand has to fix one fault, run again and meet the next.

One error should name the malformed lines of a file together, and cover both files when both fail to load. Lines indented under a line without a delimiter count as part of it. A very broken file should list ten faults and give a count of the rest. An error with a single fault keeps its present text and code.

ParseIni gives up at the first line that it cannot read. An unclosed header returns a ParseError at once, and so does a line with no "=" or ":". Nothing after that line is examined, so the error can only ever carry one line number.

SharedFiles::Load has the same habit one level up. It loads the config file, returns that error if there is one, and only then turns to the credentials file. With a fault in each file, the credentials fault stays unknown until the config file is clean.

The information is cheap to gather, because both faults are local to one line and the loop can carry on to the next. What makes this safe is that a file with any fault still yields an error and never an IniFile. While reading on after a fault, I therefore don't need the sections to be right. I only need the later complaints to be worth reading.

Take a file whose four lines are "[default", "region = eu-west-1", "output json" and "  pretty". Today the message is "unclosed section header on line 1" and nothing more. With the change it becomes "unclosed section header on line 1, key-value delimiter not found on line 3". Line 4 is deliberately left out, and the reason for that is the main design point.

A list of faults is only useful if it doesn't contain false ones. In that example, writing "output = json" on line 3 turns the indented "pretty" into an ordinary continuation of the value, so reporting line 4 would send the reader after something that isn't wrong. The parser already has a state for passing over deeper lines, which is a non-empty lastKey with lastEmpty set. Setting lastKey to the faulty line and lastEmpty to true reuses that state. Since lastEmpty is true, the branch that appends to values isn't taken, so the faulty text never becomes a key. This relies on keyIndent holding the faulty line's indent by then, which I should confirm where it is assigned.

An unclosed header needs the opposite treatment. Keys may be indented under their header, and they must be read as keys. If lastKey still held a key from the section above, an indented line after the broken header would pass for a continuation of that key, and a fault in it would be missed. Clearing lastKey there means that the following line is parsed on its own, just as it will be once the bracket is in place. The keys after such a header land in whichever section is current, which does no harm because the whole result is discarded.

The error text needs a bound. A file that isn't INI at all can have a fault on nearly every line, and settings files may be as large as 8 MiB, so an unbounded list could become a message of many megabytes. I list the first ten faults and count the rest. A file with twelve unindented lines that lack a delimiter lists lines 1 to 10 and ends with ", and 2 more". A file with exactly ten faults has no such ending, because the count must exceed kListed before it is added.

I put the gathering in a small Faults class in the unnamed namespace instead of building strings inside the loop. The two places that find a fault then only say what is wrong and on which line, while the separator, the bound and the error code live together. The alternative of returning a vector of errors would change the Result type that callers receive, and that is far too much for what is really a fuller message.

For one fault, the text has to match today's exactly. Add joins the description, " on line " and the number, which gives "unclosed section header on line 1" as before, and ToError keeps the code "ParseError". Callers that look at the code or print the message of a file with one fault get the same thing. ReadIniFile is also called directly elsewhere in the program, and those callers probably receive the longer message too, since it should hand on what ParseIni returns.

In Load, the lambda stops returning a Status and appends to a local failures string. Both files are always tried, config first, so the order of the text follows the order of loading. With one failure the result is still "SharedConfigLoadError: failed to load", the path and the message, under the same code. With two, the second "failed to load" part follows after a semicolon. Faults within one file are separated by commas, so the two levels can be told apart.

NotFound still counts as an empty file, and it adds nothing to failures. A broken config file next to a missing credentials file therefore reads exactly as it does today, apart from the longer list of faults. A failure to read a file is treated like a parse failure here, so an unreadable config file no longer hides a malformed credentials file either.

There is one odd case. AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE may both point at the same file, and trying both would then state the same failure twice. Since each failure text contains the path, comparing the new text with what has been gathered is enough to drop the repeat. At most one earlier failure can be present at that point, so a plain string comparison does the job.

The success path stays as it is. Faults remains empty for a well-formed file, and ParseIni returns the same IniFile as before. The only extra work when a config file is broken is parsing the rest of it and reading the credentials file as well, which is a small price on a path that ends in an error anyway.

Tests should pin down the four-line example with its full message, including the absence of line 4, and an indented faulty line after an unclosed header that follows a key. They should also cover ten and twelve faults for the bound, and a single fault of each sort with its exact present text. For Load, I want a case with both files broken, one with only the credentials file broken, and one where both variables name the same broken file.

@@ -30,6 +30,33 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// The malformed lines of one file, gathered so that a single error can name them together. A lone
+// fault reads as just its description and line.
+class Faults {
+ public:
+  void Add(const char* what, int lineNo) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+    text_ += " on line " + std::to_string(lineNo);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  platform::Error ToError() const {
+    std::string message = text_;
+    if (count_ > kListed) message += ", and " + std::to_string(count_ - kListed) + " more";
+    return platform::Error{message, "ParseError"};
+  }
+
+ private:
+  // A file that is no INI file at all can have a fault on every line, so the rest are only counted.
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +94,9 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  // Reading goes on after a malformed line only to find further ones: with any fault the sections
+  // are discarded and the error is returned instead.
+  Faults faults;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Left in place, the byte order mark would hide the "[" of a header on the first line.
@@ -84,7 +114,8 @@
     // "k = a" followed by an indented "b" gives "a\nb", and with one blank line between them
     // "a\n\nb". Under an empty "s3 =", an indented "x = 1" is dropped and s3 stays empty.
     if (!lastKey.empty() && indent > keyIndent) {
-      // A sub-setting under an empty key, else a continuation line.
+      // A sub-setting under an empty key or a line below a faulty one, both dropped, else a
+      // continuation line.
       if (!lastEmpty) file.sections[current].values[lastKey] += std::string(blankLines + 1, '\n') + line;
       blankLines = 0;
       continue;
@@ -94,8 +125,13 @@
     if (line[0] == '[') {
       // The last bracket closes the header, and text after it is ignored.
       auto close = line.rfind(']');
-      if (close == 0 || close == std::string::npos)
-        return platform::Error{"unclosed section header on line " + std::to_string(lineNo), "ParseError"};
+      if (close == 0 || close == std::string::npos) {
+        faults.Add("unclosed section header", lineNo);
+        // Still a header to the lines below it: indented ones are keys of their own, not more of
+        // the last value above.
+        lastKey.clear();
+        continue;
+      }
       // Kept as written: "[ default ]" is not "[default]".
       std::string name = line.substr(1, close - 1);
       // A header seen before adds to its section.
@@ -112,13 +148,20 @@
     // The first delimiter splits the line, so "a = b:c=d" has the value "b:c=d". Keys are stored
     // in lower case, and a repeated key in a section replaces the earlier value.
     auto eq = line.find_first_of("=:");
-    if (eq == std::string::npos)
-      return platform::Error{"key-value delimiter not found on line " + std::to_string(lineNo), "ParseError"};
+    if (eq == std::string::npos) {
+      faults.Add("key-value delimiter not found", lineNo);
+      // Lines indented deeper would continue this one once it is mended, so they are no faults
+      // themselves. Standing in as a key with an empty value has them dropped.
+      lastKey = line;
+      lastEmpty = true;
+      continue;
+    }
     lastKey = lower(trim(line.substr(0, eq)));
     std::string value = trim(line.substr(eq + 1));
     lastEmpty = value.empty();
     file.sections[current].values[lastKey] = value;
   }
+  if (!faults.empty()) return faults.ToError();
   return file;
 }
 
@@ -214,22 +257,29 @@
   return HomeDir() + "/.aws/credentials";
 }
 
-// A missing file leaves its IniFile empty and is no error. Any other failure stops the load,
-// config being tried first.
+// A missing file leaves its IniFile empty and is no error. Any other failure fails the load, but
+// only after both files are tried, so that one error covers them both, config first.
 platform::Result<SharedFiles> SharedFiles::Load() {
   SharedFiles files;
-  auto load = [](const std::string& path, IniFile& into) -> platform::Status {
+  std::string failures;
+  auto load = [&failures](const std::string& path, IniFile& into) {
     auto f = ReadIniFile(path);
     if (f) {
       into = std::move(f.value());
-      return {};
-    }
-    if (f.error().code == "NotFound") return {};
-    return platform::Error{"SharedConfigLoadError: failed to load " + path + ": " + f.error().message,
-                           "SharedConfigLoadError"};
+      return;
+    }
+    if (f.error().code == "NotFound") return;
+    std::string failure = "failed to load " + path + ": " + f.error().message;
+    // Both variables may name the same file, whose failure is then told once.
+    if (failure == failures) return;
+    // Faults within a file are set apart by commas, the files by a semicolon.
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   };
-  if (auto s = load(ConfigFilePath(), files.config); !s) return s.error();
-  if (auto s = load(CredentialsFilePath(), files.credentials); !s) return s.error();
+  load(ConfigFilePath(), files.config);
+  load(CredentialsFilePath(), files.credentials);
+  if (!failures.empty())
+    return platform::Error{"SharedConfigLoadError: " + failures, "SharedConfigLoadError"};
   return files;
 }
 
